The backends, targets, workloads and variants lists of a run configuration match only complete ids. Measuring all fp16 variants, or all targets of one backend, means spelling out each id, and such a list goes stale when the pack or the machine changes.

Let an entry in any of the four lists use `*` for any run of characters, including none. A variants entry without `@` must still concern the variant id alone. Peak workloads must still need `config.peak`, and an unscored workload matched only through `*` must still need `config.extras`. Entries without `*` must select what they select today.

All four filter lists go through `holds`, which is a `std::find` over the strings. An entry therefore admits something only when it equals the complete id. That suits a list produced by a program that has just enumerated the ids, but it is awkward for anyone who wants a family of things. There is no way to say "this backend, whichever targets it has here" or "the fp16 variants", although the ids are structured text in which such families share a prefix or a suffix.

The variants list shows the gap best. With `config.variants` set to `["*-fp16"]` and a variant whose id is `resnet-fp16` on the target `onnxruntime:cuda`, the present `passesFilter` compares the entry with `resnet-fp16` and with `onnxruntime:cuda@resnet-fp16`. Neither is equal, so the variant is refused, and the same happens to every other variant unless its id is literally `*-fp16`. Under the new code the `*` takes up `resnet`, the remaining `-fp16` matches character by character, and the variant is admitted.

I want a single wildcard and no more. `std::regex` would be available, but it would change the meaning of entries that are valid today, because a dot or a plus sign in an id would become an operator. It would also make a malformed entry throw, and `discover` evaluates the backends list outside its `try` block. With only `*` as a special character, no entry is malformed. A `?` or a bracket stays an ordinary character, and case still counts.

The matching goes into a small function, `fits`, which walks the pattern and the value together and remembers the last `*` it passed. On a mismatch it lets that `*` take one more character and tries again from there. Going back only to the last `*` is enough, since an earlier one gains nothing by taking more once the text after it has been found. The retry matters: `*fp16` against `fp1-fp16` first matches `fp1`, fails at the dash, and has to start over further along to succeed. After the value is used up, any trailing `*` may stand for nothing, so `resnet*` also admits `resnet`.

Compatibility follows from how `fits` treats ordinary text. A pattern without `*` has nothing to fall back on, so the first difference answers false, and a leftover on either side answers false as well. That is plain equality. An id that happens to contain a `*` is still admitted by an entry that repeats it, because a `*` can stand for a `*`. So no id that a list admits today is lost, and only entries that contain `*` can admit more than before.

Workloads need more care than a swapped comparison. At present, listing a workload that is not a peak admits it even when `workload.scored` and `config.extras` are both false, which makes sense because somebody wrote that exact id. A wildcard is weaker evidence. With `["res*"]`, an unscored `resnet-aux` and `config.extras` false, the present code leaves `resnet-aux` out because no entry equals its id. Treating the wildcard like an exact id would pull that workload into the run without anyone having asked for it.

I therefore keep `holds` for the exact case and combine the wildcard with the usual condition, `workload.scored || config.extras`. In the example `resnet-aux` stays out until `config.extras` is set or its full id is listed, while a scored `resnet` is admitted by `res*`. This mirrors the peak rule, where `config.peak` is required even for a listed id, and that rule stays as it is for wildcards too. It also gives `["*"]` a sensible meaning: it selects the same workloads as no list at all. An empty workloads list still counts as no list.

The variants list has a trap of its own, because `passesFilter` accepts both a plain variant id and the form `<target id>@<variant id>`. If I simply matched each entry against both texts, `onnx*` would fit `onnxruntime:cuda@mobilenet-fp8` through the name of the backend, and so would admit every variant on that target. Someone who writes `onnx*` without an `@` is describing variant ids. So the combined text is considered only when the entry itself contains an `@`. An exact entry loses nothing by this, since the combined text always has an `@` in it.

With an `@`, both sides may carry wildcards. `onnxruntime:*@*-fp16` admits the fp16 variants on every target of that backend, and `*@resnet-fp16` says the same as the plain id. I match the combined text as a whole instead of splitting the entry, because the code gives no rule for which `@` would separate the two parts if an id contained one. A variants list that is set but empty still admits nothing, because `std::any_of` over an empty list is false.

In `discover` the two list tests change over directly. The backends test still comes before `available()`, so a backend that no entry fits is skipped without being asked and without a note. For targets, the list keeps replacing the role test. This means that `onnxruntime:*` admits the targets of every role, including a cpu target when `config.roles` names only `gpu`. That is what an explicit targets list already does, but it is easier to run into with a wildcard, so the comment there should say it. The role comparison itself stays exact.

The run driver and the engine host of the application both pass the same configuration to `discover` and then to `plan`, so the plan preview and the run should agree on what a wildcard selects. The host also chooses its backends from the configuration before it calls `discover`. Whether that step compares `config.backends` by equality still has to be checked, because it could drop a backend that a wildcard was meant to admit. An entry that fits nothing stays silent here, just as an unknown id does today.

Tests should pin down the points where a careless version would go wrong. These are `*fp16` against `fp1-fp16`, a `*` that stands for nothing, and `onnx*` in the variants list, which must not admit a variant through its target's id. An unscored workload should be tried with a wildcard both with and without `config.extras`, and by its exact id without it. A peak workload under `["*"]` needs `config.peak` off and on. Finally, a backend wildcard and a targets wildcard should be checked through the resulting pairs, the latter with roles that would otherwise exclude one of the targets.

@@ -3,11 +3,14 @@
  * backend and target pairs that plan then crosses with the suite's workloads and their variants.
  * Filters apply from the outside in: workload, pair, ladder, then variant, and whatever passes
  * them all becomes one step with its repeat counts.
+ * In the backends, targets, workloads and variants lists a '*' within an entry stands for any run
+ * of characters; an entry without one names a single id.
  */
 #include "planner.h"
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
 
 #include "ladder.h"
 
@@ -18,13 +21,48 @@
   return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+// Whether the whole of `value` fits `pattern`: a '*' stands for any run of characters, an empty
+// one included, and every other character for itself. Without a '*' this is plain equality.
+bool fits(std::string_view pattern, std::string_view value) {
+  size_t p = 0;
+  size_t v = 0;
+  size_t star = std::string_view::npos;  // the last '*' passed
+  size_t resume = 0;                     // where the text after that '*' was last tried
+  while (v < value.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = v;
+    } else if (p < pattern.size() && pattern[p] == value[v]) {
+      ++p;
+      ++v;
+    } else if (star != std::string_view::npos) {
+      // Let the last '*' take one more character and try the rest of the pattern again.
+      p = star + 1;
+      v = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Like holds, but an entry may use '*'.
+bool admits(const std::vector<std::string>& list, const std::string& value) {
+  return std::any_of(list.begin(), list.end(),
+                     [&value](const std::string& entry) { return fits(entry, value); });
+}
+
 // An empty workloads list counts as no list. A peak workload needs config.peak even when it is
-// listed by id, whereas listing any other workload admits it without config.extras.
+// listed, whereas listing any other workload by its exact id admits it without config.extras. An
+// entry with '*' only narrows the usual selection, so it brings in no unscored workload unasked.
 bool takesPart(const RunConfig& config, const Workload& workload) {
   const bool listed = config.workloads && !config.workloads->empty();
-  if (workload.kind == "peak") return config.peak && (!listed || holds(*config.workloads, workload.id));
-  if (listed) return holds(*config.workloads, workload.id);
-  return workload.scored || config.extras;
+  if (workload.kind == "peak") return config.peak && (!listed || admits(*config.workloads, workload.id));
+  const bool usual = workload.scored || config.extras;
+  if (!listed) return usual;
+  return holds(*config.workloads, workload.id) ||
+         (usual && admits(*config.workloads, workload.id));
 }
 
 // Present: the availability the loader recorded, else whether the model file exists.
@@ -42,11 +80,17 @@
 }
 
 // A plain variant id admits it on every target, "<target id>@<variant id>" on that one alone.
+// Both forms may use '*', but an entry without "@" is held against the variant id only: "onnx*"
+// must not admit every variant on a target whose own id begins with "onnx".
 // Unlike the workloads list, a list that is set but empty admits nothing.
 bool passesFilter(const RunConfig& config, const Target& target, const Variant& variant) {
   if (!config.variants) return true;
-  return holds(*config.variants, variant.id) ||
-         holds(*config.variants, target.id() + "@" + variant.id);
+  const std::string onTarget = target.id() + "@" + variant.id;
+  return std::any_of(config.variants->begin(), config.variants->end(),
+                     [&](const std::string& entry) {
+                       if (fits(entry, variant.id)) return true;
+                       return entry.find('@') != std::string::npos && fits(entry, onTarget);
+                     });
 }
 
 }  // namespace
@@ -55,7 +99,7 @@
   Discovery out;
   for (const std::shared_ptr<Backend>& backend : backends) {
     const std::string name = backend->name();
-    if (config.backends && !holds(*config.backends, name)) continue;
+    if (config.backends && !admits(*config.backends, name)) continue;
     std::vector<Target> targets;
     try {
       if (!backend->available()) {
@@ -71,9 +115,10 @@
     }
     out.available.push_back(backend);
     for (const Target& target : targets) {
-      // A targets list replaces the role test instead of adding to it. A backend with no admitted
-      // target still stays in `available`.
-      const bool admitted = config.targets ? holds(*config.targets, target.id())
+      // A targets list replaces the role test instead of adding to it, so "<backend>:*" admits
+      // that backend's targets of every role. A backend with no admitted target still stays in
+      // `available`.
+      const bool admitted = config.targets ? admits(*config.targets, target.id())
                                            : holds(config.roles, target.role);
       if (admitted) out.pairs.emplace_back(backend, target);
     }
